The update check tests take their own preparation on trust. Pages recorded by an earlier run in the same HOME can pass for a page opened now, and a browser stand-in that could not be written looks like a clock that never opens the page. The missing-server test does not notice another program on the port, or a clipboard that kept its old text. The stalled-download test may count an empty capture as a new clock face. Such conditions should be cleared away or reported as what they are, so that a pass or failure speaks about the clock.

These tests judge the clock by traces it leaves outside itself: a file of opened pages, the clipboard, a refused port, pictures of its window. Each trace is only worth something if it starts from a known state. At several points the present code assumes that state without establishing it.

The clearest case is the record that `BrowserStandIn` keeps. The constructor sets `m_record` to `opened.txt` in HOME and writes a script that appends to it. It leaves whatever the file already holds. If HOME outlives one test run, the next run starts with the old lines in place.

Suppose the file still holds one line with the product page from an earlier run, and the clock now opens nothing after `alt+y`. `WaitFor` asks whether `browser.Opened()` is non-empty, which is true at the first look. The comparison with `kProductPage + "\n"` then succeeds as well, so the checks on the opened page pass although no page was opened. If the clock does open the page, the record holds two lines and the same comparison fails. Both verdicts are the wrong way round.

With the record removed in the constructor, the same leftover line is gone before the clock starts. A clock that opens nothing leaves `Opened()` empty, the wait runs its 15000 ms and the test fails. A clock that opens the page once leaves exactly one line and passes. I use `unlink`, because `unistd.h` is already included and a missing file is the normal case that needs no handling. What matters is the state afterwards, so I look at `Opened()` rather than at the return value of `unlink`.

Deleting the file in a destructor is the obvious alternative, but it does not help when a test process is killed before the destructor runs. Giving each stand-in its own file name would also work, yet it would leave a growing pile of records in HOME. Clearing at the start handles leftovers however they came about.

The second gap is that the constructor never learns whether its own files were written. It streams the script, the desktop entry and `mimeapps.list` into temporary `std::ofstream` objects and ignores the result of `chmod`. On a full disk or an unwritable HOME it finishes quietly. The test then waits for a page that nobody can record and blames the clock.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertions of googletest need a function that returns void. An exception would end the test as well, but the servers in these tests already follow another pattern: construct, then assert on `Ok()` with a message. I follow that pattern and keep the text of the first failure, since later failures are mostly consequences of the first one. The text names the path, which is more useful than a bare boolean.

The three writes go through one private helper that closes the stream before it looks at its state. The explicit close matters, because a small text may sit in the buffer until then, and a write error only appears at the flush. It also keeps the property the old comment relied on: the script is complete before `chmod` makes it runnable. I do not examine the result of `mkdir`, since a missing directory makes the first write into it fail, and that is reported.

In the test of the newer version I assert that the stand-in is ready before the clock starts. I also check that the record is empty just before `alt+y` is sent. The wait after the answer ends at the first recorded content, so this is the last moment at which an earlier entry can be told from the page that the answer opens. This also catches a page that is opened while the question is still waiting.

The test without a server states that the port is ours and that nothing listens on it. The first half rests on `PortLock`, which is an advisory `flock` on a file in `/tmp`. It keeps out other tests that take the same lock, but not an unrelated program. If such a program answers on the port, the clock gets a real response, and the missing "GlimClock Error" box looks like a defect of the clock. A `LoopbackServer` that lives only inside a small block settles the question: if it can take the port, nobody else has it, and after the block the port is free again. `RefusingPort` does not fit, because it offers no way to choose the port. A program could still take the port between the block and the request, but that window is short and I accept it.

The same test puts `none` on the clipboard so that messages from an earlier copy cannot pass for this one. The command sends its output and errors to `/dev/null`, and its result is ignored. If `xclip` is missing or fails, the clipboard keeps the earlier messages, and they can satisfy whatever the test looks for there later. I read the clipboard back and wait up to 5000 ms for exactly `none`. Waiting is better than one reading, since `xclip` probably takes the selection from a background process. The readback also proves that `Clipboard()` works in this session before the test depends on it.

In the stalled-download test the faces come from `Capture`, and an `Image` can be empty. The present condition passes each capture straight to `MeanAbsDiff` and accepts any result above 1. What that function returns for an empty image against a full one still has to be checked, but the test should not depend on it. Take a real face in `last` and an empty capture in `now`. Today, a result above 1 would count as a tick although no face was seen, and the empty image would then become `last` for the following comparison. Under the new condition the empty capture is false at once, `WaitFor` polls again, and only a picture that differs counts.

The starting picture needs the same care, so it must not be empty before the loop begins. When a wait runs out on an empty capture, `last` keeps the previous real face, so the second tick is still compared with something meaningful. The threshold, the 5000 ms limit and the two rounds stay as they are, and the failure of a tick still does not stop the rest of the pass.

The stand-in deserves a test of its own, because its new behaviour does not involve the clock. One instance records `left-over` through its own `xdg-open`, and a second instance must then start empty. For the failed setup, HOME points for a moment at a plain file. Nothing can be created below a plain file, even for root, which a directory without write permission would not guarantee. The first write is the script, so the reported text must contain "cannot write" followed by that path. HOME is put back before anything is checked. The test uses the `UpdateCheck` fixture although it needs no port, because the fixture's lock also keeps another test of this suite from using the same record meanwhile.

@@ -43,24 +43,46 @@
         const std::string home = std::getenv("HOME");
         m_dir = home + "/standin";
         m_record = home + "/opened.txt";
+        // HOME may still hold the pages recorded by an earlier run. Left there, they would pass
+        // for pages opened in this one.
+        unlink(m_record.c_str());
+        if (!Opened().empty())
+            Fail("cannot clear " + m_record);
         e2e::Run("mkdir -p '" + m_dir + "' '" + home + "/.local/share/applications' '" + home + "/.config'");
         const std::string script = m_dir + "/xdg-open";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before chmod makes it runnable. It appends one line for each call, so a page opened
-        // twice shows as two lines.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << m_record << "'\n";
-        chmod(script.c_str(), 0755);
-        std::ofstream(home + "/.local/share/applications/glimtest-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script
-            << " %u\nMimeType=x-scheme-handler/https;\n";
-        std::ofstream(home + "/.config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=glimtest-browser.desktop\n";
+        // Write closes the file, so the script is complete before chmod makes it runnable. It
+        // appends one line for each call, so a page opened twice shows as two lines.
+        Write(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + m_record + "'\n");
+        if (chmod(script.c_str(), 0755) != 0)
+            Fail("cannot make " + script + " runnable");
+        Write(home + "/.local/share/applications/glimtest-browser.desktop",
+              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script +
+                  " %u\nMimeType=x-scheme-handler/https;\n");
+        Write(home + "/.config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/https=glimtest-browser.desktop\n");
     }
     std::string PathEnv() const { return "PATH=" + m_dir + ":" + std::getenv("PATH"); }
     std::string Opened() const { return ReadFile(m_record); }
+    // The first step of the setup that failed; empty when the stand-in is ready.
+    const std::string& Problem() const { return m_problem; }
 
 private:
-    std::string m_dir, m_record;
+    void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file)
+            Fail("cannot write " + path);
+    }
+    void Fail(const std::string& what)
+    {
+        if (m_problem.empty())
+            m_problem = what;
+    }
+
+    std::string m_dir, m_record, m_problem;
 };
 
 // Polls every 100 ms and gives up early once the clock has exited, so a crash doesn't cost the
@@ -102,6 +124,7 @@
     // than the 3.2 which the next test expects to count as up to date.
     server.Serve("OtherTool, 1.4\nGlimClock, 3.3, 2024-03-01\n");
     BrowserStandIn browser;
+    ASSERT_TRUE(browser.Problem().empty()) << browser.Problem();
     ClockProcess clock({browser.PathEnv()});
     const unsigned long w = clock.Window();
     ASSERT_NE(0u, w) << clock.ErrorOutput();
@@ -110,6 +133,8 @@
     unsigned long question = AwaitWindow(clock, "Update Available");
     ASSERT_NE(0u, question) << clock.ErrorOutput();
     Screenshot(question, "update-available.png");
+    // The wait below ends with the first page recorded, so none may be there before the answer.
+    EXPECT_TRUE(browser.Opened().empty()) << browser.Opened();
     Answer(question, "alt+y");
     EXPECT_TRUE(WaitFor([&] { return !browser.Opened().empty(); }, 15000));
     EXPECT_EQ(kProductPage + "\n", browser.Opened());
@@ -132,6 +157,29 @@
     EXPECT_TRUE(clock.Running());
 }
 
+// Needs no port, but the fixture's lock also keeps the suite's other tests off the record.
+TEST_F(UpdateCheck, BrowserStandInStartsEmptyAndNamesAFailedSetup)
+{
+    const std::string home = std::getenv("HOME");
+    const BrowserStandIn earlier;
+    ASSERT_TRUE(earlier.Problem().empty()) << earlier.Problem();
+    e2e::Run("env '" + earlier.PathEnv() + "' xdg-open left-over");
+    ASSERT_EQ("left-over\n", earlier.Opened());
+
+    const BrowserStandIn browser;
+    EXPECT_TRUE(browser.Problem().empty()) << browser.Problem();
+    EXPECT_TRUE(browser.Opened().empty()) << browser.Opened();
+
+    // A plain file in the place of HOME: nothing can be written below it, not even by root.
+    const std::string file = home + "/plain-file";
+    std::ofstream(file) << "not a directory\n";
+    setenv("HOME", file.c_str(), 1);
+    const BrowserStandIn broken;
+    setenv("HOME", home.c_str(), 1);
+    unlink(file.c_str());
+    EXPECT_NE(std::string::npos, broken.Problem().find("cannot write " + file)) << broken.Problem();
+}
+
 TEST_F(UpdateCheck, SameVersionSaysUpToDate)
 {
     LoopbackServer server(kPort);
@@ -154,6 +202,12 @@
 
 TEST_F(UpdateCheck, NoServerGivesTheErrorAndNoUpdatesFoundInOneBox)
 {
+    {
+        // The lock keeps out other tests, not other programs. A server that can take the port
+        // shows that it is free, and gives it back at the end of this block.
+        LoopbackServer probe(kPort);
+        ASSERT_TRUE(probe.Ok()) << "port " << kPort << " is taken";
+    }
     // The port is ours and nothing listens on it.
     ClockProcess clock;
     const unsigned long w = clock.Window();
@@ -161,6 +215,8 @@
     // A known text first, so that messages left on the clipboard by an earlier copy can't pass for
     // this one.
     e2e::Run("printf none | xclip -selection clipboard >/dev/null 2>&1");
+    ASSERT_TRUE(WaitFor([&] { return Clipboard() == "none"; }, 5000))
+        << "the clipboard did not take the known text: " << Clipboard();
 
     CheckForUpdates(clock, w);
     const unsigned long box = AwaitWindow(clock, "GlimClock Error");
@@ -216,14 +272,19 @@
         ASSERT_TRUE(server.WaitForRequests(1));
         // Three different faces in a row: the clock goes on.
         Image last = Capture(w);
+        ASSERT_FALSE(last.Empty()) << "no picture of the clock to start from";
         for (int tick = 0; tick < 2; ++tick)
         {
             Image now;
             // Each capture is compared with the last accepted face, not the first: the starting
-            // face and two changes make the three.
-            EXPECT_TRUE(WaitFor([&] { return MeanAbsDiff(now = Capture(w), last) > 1; }, 5000))
-                << "tick " << tick;
-            last = now;
+            // face and two changes make the three. An empty capture is no face at all.
+            const auto showsNewFace = [&] {
+                now = Capture(w);
+                return !now.Empty() && MeanAbsDiff(now, last) > 1;
+            };
+            EXPECT_TRUE(WaitFor(showsNewFace, 5000)) << "tick " << tick;
+            if (!now.Empty())
+                last = now;
         }
         // The menu opens; its Check for Updates is greyed and does nothing.
         ASSERT_NE(0u, ClockMenu::Open(clock.Pid(), w).window);
